The world distribution test compares each generated quantity with the dice by itself. A generator that draws law level from the wrong government, or sets trade codes from the wrong characteristics, can keep every separate frequency right and still pass.

The test should also hold the characteristics against each other, for each pair of the six. In every generated world, the trade codes, travel zone and tech level should be checked against that world's own starport and characteristics, and a failure should describe the first offending world. The existing checks stay, and false alarms must remain very rare.

The test draws two million worlds and sorts each quantity into its own array of counts. Size goes into `size`, government into `government`, law level into `lawLevel`, and each array is fitted against its own exact distribution. Once a world has been counted, nothing remembers which size came with which atmosphere. The test therefore establishes that the separate frequencies are right, but not that the values inside one world belong together.

That is a real gap, because the rules are mostly about dependence. `computeExact` follows the joint outcomes with care: law level is a throw plus the government of the same world, and the comments there say that the characteristics depend on one another. All of that is then reduced to separate totals, seven rows for the six characteristics and the zone plus the trade code and tech modifier counts, before anything is compared.

A concrete world shows the effect. Suppose the generator gave a world government 0 and law level 9. In the enumeration, law is `std::max(0, t6 - 7 + gov)`, so government 0 allows at most 12 - 7 + 0 = 5. Under the present lines the world adds one to `government[0]` and one to `lawLevel[9]`. Both values are reachable on their own, so neither fit objects. If law levels were drawn from some other government with the same distribution, their totals would come out right and the law level fit would pass.

With pairs counted, the same world adds one to cell 9 of the row for government 0 in the pair of government and law level. The exact chance there is 0.0, and `expectFits` already demands a count of zero for such cells. A single such world fails the test, with a message that names law level at government 0 and the value 9.

For the pairs I take all 15 rather than only the ones that the rules connect. Size and population come from separate throws, `t1` and `t4`, so their independence is also a consequence of the dice, and a draw used twice would break it. Covering all pairs costs 15 additions per combination in the enumeration and 15 per generated world, which is small beside the work already done there. It also avoids a hand-picked list of dependencies that could itself be wrong.

The other question is how to fit a pair. One chi-square over a whole pair table would have far more degrees of freedom than the 1 to 30 for which the comment on `chiSquareBound` says the approximation was checked. I prefer to fit the second characteristic separately for each value of the first. Law level has the widest range, 0 to 20, so no such row exceeds 20 degrees of freedom, and the bound stays inside its checked range. The failure message also becomes more useful, because it names the value at which the dependence breaks.

Each row then needs a conditional distribution and a matching sample size. On the exact side I divide the ways of a row by the ways of the value that selects it, not by all rolls. On the observed side, n is the number of worlds that had that value. This is the treatment that tech level and bases already get by starport. Rows for values that the dice cannot give stay at zero, so any world landing in one is reported by the existing check for impossible values.

Rare rows need no special handling. If a row expects fewer than `kMinExpected` worlds in total, `expectFits` pools everything into one cell, finds no degree of freedom and returns after the check for impossible values. A row with no worlds in it ends the same way. The expected side gets its own guard: every reachable row must sum to 1 and every unreachable one to 0, checked before the first world is drawn.

More fits mean more chances of a false alarm, so the claim above `chiSquareBound` has to change. Size and population have 11 possible values each, and atmosphere, hydrographics and government have 16. Counted over the pairs that gives at most 55 + 64 + 48 + 22 + 16 = 205 rows. Together with the fits that already exist and one more for the tech level die, the total stays below 250. At 1e-8 each, a correct program fails less than once in 400,000 runs. That is still rare enough that I leave `kNormalQuantile` alone and lose no sensitivity in the existing fits.

Trade codes and the travel zone call for something stronger than a fit. `tradeCodesFor` and `zoneFor` are functions of the characteristics, so nothing about them is random once the characteristics are known. I can call them with each generated world's own values and require equality. Frequencies only notice an error large enough to shift a total, while equality notices a single wrong world.

Tech level still has one die in it, but everything added to that die is known. The starport modifier plus `techModifier` gives the modifier, and the level minus the modifier must lie in 1 to 6. Take starport A, which adds 6, with characteristics that add 0, and a tech level of 14. Today that world only adds one to cell 14 of starport A, which a world with a larger modifier may reach legitimately. With the modifier known, 14 - 6 = 8 is not a die, so the world counts as a violation.

The floor at 0 needs care. At starport X with a characteristics modifier of -2, the sum is the die minus 6, so every die gives level 0 and the die cannot be recovered. Level 0 is therefore right exactly when a die of 1 brings the sum to 0 or below, that is, when the modifier is -1 or less. For the fit of the recovered die I use only worlds with a modifier of at least 0, where the floor never applies. The modifier does not depend on the die, so this selection leaves the six faces equally likely. `techModifier` indexes its tables without checks, so worlds outside the tables' ranges skip this part. Their characteristics already fail as impossible values.

In structure, the six named distributions and the six named counts become arrays indexed by characteristic, because a pair is then just two indices. The names used in the messages stay the same. The starport modifiers move out of `computeExact`, since both the enumeration and the check of single worlds need them and two copies could drift apart. The pair tables hold 15 times 64 rows of 64 eight-byte cells, close to half a megabyte each, so I keep them in vectors and off the stack.

The per-world checks must not flood the output. A broken rule could fail in hundreds of thousands of worlds, so I count the violations and keep a description of the first one only, with its starport, characteristics, tech level, zone and trade codes. Together with the seed in the trace, that is enough to see which rule went wrong. The generator's header says that `generateWorldRules` covers characteristics, tech level, trade codes and travel zone, and the record keeps all of them, so the checks need nothing new from the program. The rules they apply are those that the present fits already rest on, so a generator that follows these rules should pass them as well.

@@ -1,5 +1,7 @@
 // Many worlds from the real random source against the exact distributions of
-// the dice, worked out here by enumerating every outcome of the rules.
+// the dice, worked out here by enumerating every outcome of the rules. Each
+// quantity is fitted by itself and each pair of characteristics together, and
+// what a world's characteristics settle is checked in every single world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,37 @@
 // This order is the starport index used by the tech, base and modifier arrays below, so all of
 // them have to change together.
 constexpr std::array<char, 6> kStarports = {'A', 'B', 'C', 'D', 'E', 'X'};
+// What each starport adds to the die of the tech level.
+constexpr std::array<int, 6> kStarportModifier = {6, 4, 2, 0, 0, -4};
+
+// Everything indexed by characteristic uses the order of these names.
+constexpr int kCharacteristics = 6;
+constexpr std::array<const char*, kCharacteristics> kCharacteristicNames = {
+    "size", "atmosphere", "hydrographics", "population", "government", "law level"};
+using Characteristics = std::array<int, kCharacteristics>;
+
+// Every pair of different characteristics, by index. The second one is fitted separately for each
+// value of the first.
+struct Pair {
+  int given, other;
+};
+constexpr int kPairCount = kCharacteristics * (kCharacteristics - 1) / 2;
+constexpr std::array<Pair, kPairCount> kPairs = {{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},
+                                                  {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3},
+                                                  {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}};
+
+// A pair table has kCells rows for each pair, one for each cell of the first characteristic. The
+// tables are vectors because half a megabyte each is too much for the stack.
+int pairRow(int pair, int given) { return pair * kCells + cell(given); }
+
+// Adds the weight to the one cell of each pair that these characteristics lead to.
+template <typename Count>
+void addToPairs(std::vector<std::array<Count, kCells>>& table, const Characteristics& values,
+                Count weight) {
+  for (int p = 0; p < kPairCount; ++p)
+    table[pairRow(p, values[kPairs[p].given])][cell(values[kPairs[p].other])] += weight;
+}
+
 constexpr int kZoneG = 0, kZoneA = 1, kZoneR = 2;
 
 // An unexpected letter lands in the cell with probability zero, where a single occurrence fails
@@ -80,7 +113,10 @@
 // conditional on their starport, so each of those six distributions sums to 1 by itself. The trade
 // entries are separate chances of codes that can occur together, so their sum means nothing.
 struct Exact {
-  Distribution size{}, atmosphere{}, hydrographics{}, population{}, government{}, lawLevel{};
+  std::array<Distribution, kCharacteristics> characteristics{};
+  // By pairRow. Each row is conditional on the value of the pair's first characteristic and sums to
+  // 1 by itself; rows of values that the dice cannot give stay at zero.
+  std::vector<Distribution> pairs = std::vector<Distribution>(kPairCount * kCells);
   std::array<Distribution, 6> tech{};   // by starport
   std::array<Distribution, 6> bases{};  // by starport; naval 1 + scout 2 + non-military 4
   Distribution multiplier{}, gasGiants{}, belts{}, zone{};
@@ -148,7 +184,9 @@
   const auto ways = twoDiceWays();
   // Integer counts keep the sums exact. They reach 36^6 = 2,176,782,336, more than a signed 32-bit
   // integer can hold.
-  std::array<std::array<std::uint64_t, kCells>, 7> marginal{};  // six characteristics, zone
+  std::array<std::array<std::uint64_t, kCells>, kCharacteristics> marginal{};
+  std::vector<std::array<std::uint64_t, kCells>> pairs(kPairCount * kCells);
+  std::array<std::uint64_t, kCells> zone{};
   std::array<std::uint64_t, kTradeCodeCount> trade{};
   // Shifts the modifier so that negative values can be an index: -2 is stored at 6 and the
   // largest, 8, at 16.
@@ -177,10 +215,11 @@
             for (int t6 = 2; t6 <= 12; ++t6) {
               const int law = std::max(0, t6 - 7 + gov);
               const std::uint64_t w = w5 * ways[t6];
-              // The order must match the characteristics pointers further down, which copy these
-              // rows out by index.
-              const int values[7] = {siz, atm, hyd, pop, gov, law, zoneCell(zoneFor(gov, law))};
-              for (int i = 0; i < 7; ++i) marginal[i][cell(values[i])] += w;
+              // The order must match kCharacteristicNames.
+              const Characteristics values = {siz, atm, hyd, pop, gov, law};
+              for (int i = 0; i < kCharacteristics; ++i) marginal[i][cell(values[i])] += w;
+              addToPairs(pairs, values, w);
+              zone[zoneCell(zoneFor(gov, law))] += w;
               const auto codes = tradeCodesFor(siz, atm, hyd, pop, gov, law);
               for (int i = 0; i < kTradeCodeCount; ++i)
                 if (codes[i]) trade[i] += w;
@@ -195,22 +234,29 @@
   // Starting with a double keeps the product out of int arithmetic, where it would overflow.
   constexpr double kAllRolls = 36.0 * 36 * 36 * 36 * 36 * 36;
   Exact exact;
-  Distribution* characteristics[7] = {&exact.size,       &exact.atmosphere, &exact.hydrographics,
-                                      &exact.population, &exact.government, &exact.lawLevel,
-                                      &exact.zone};
-  for (int i = 0; i < 7; ++i)
-    for (int v = 0; v < kCells; ++v)
-      (*characteristics[i])[v] = static_cast<double>(marginal[i][v]) / kAllRolls;
+  for (int v = 0; v < kCells; ++v) {
+    for (int i = 0; i < kCharacteristics; ++i)
+      exact.characteristics[i][v] = static_cast<double>(marginal[i][v]) / kAllRolls;
+    exact.zone[v] = static_cast<double>(zone[v]) / kAllRolls;
+  }
+  // Dividing by the ways of the row's own value, not by all rolls, makes each row conditional.
+  for (int p = 0; p < kPairCount; ++p)
+    for (int given = 0; given < kCells; ++given) {
+      const std::uint64_t rowWays = marginal[kPairs[p].given][given];
+      if (rowWays == 0) continue;
+      const int row = pairRow(p, given);
+      for (int v = 0; v < kCells; ++v)
+        exact.pairs[row][v] = static_cast<double>(pairs[row][v]) / static_cast<double>(rowWays);
+    }
   for (int i = 0; i < kTradeCodeCount; ++i)
     exact.trade[i] = static_cast<double>(trade[i]) / kAllRolls;
 
-  static constexpr int starportModifier[6] = {6, 4, 2, 0, 0, -4};  // A B C D E X
   for (int s = 0; s < 6; ++s)
     for (int die = 1; die <= 6; ++die)
       for (int m = 0; m < static_cast<int>(modifier.size()); ++m) {
         // The floor is applied after everything is added, so several sums can share level 0. At X,
         // a die of 1 with modifier -2 gives 1 - 4 - 2 = -5, counted as 0.
-        const int level = std::max(0, die + starportModifier[s] + m - kModifierOffset);
+        const int level = std::max(0, die + kStarportModifier[s] + m - kModifierOffset);
         exact.tech[s][cell(level)] += static_cast<double>(modifier[m]) / kAllRolls / 6.0;
       }
 
@@ -273,8 +319,8 @@
 // degrees of freedom at the tail probability of kNormalQuantile. Checked
 // against the exact chi-square tail for 1 to 30 degrees of freedom: the true
 // tail beyond this point lies between 2e-10 and 7e-9, so it errs on the
-// loose side. With fewer than 40 fits per run, a correct program fails less
-// than once in 2.5 million runs.
+// loose side. With fewer than 250 fits per run, most of them rows of the
+// pairs, a correct program fails less than once in 400,000 runs.
 double chiSquareBound(int dof) {
   // dof must be at least 1, or the next line divides by zero. For 1 degree of freedom the bound
   // comes to about 40.1.
@@ -333,6 +379,112 @@
       << what << ": chi-square " << statistic << " with " << dof << " degrees of freedom";
 }
 
+// Fits the second characteristic of every pair once for each value of the first. The sample size
+// is the number of worlds with that value. Rows too rare to be split into pools are only searched
+// for impossible values.
+void expectPairsFit(const std::vector<Counts>& observed,
+                    const std::array<Counts, kCharacteristics>& characteristics,
+                    const Exact& exact) {
+  for (int p = 0; p < kPairCount; ++p) {
+    const auto [given, other] = kPairs[p];
+    for (int v = 0; v < kCells; ++v) {
+      const std::string what = std::string(kCharacteristicNames[other]) + " at " +
+                               kCharacteristicNames[given] + " " +
+                               std::to_string(v == kOutside ? -1 : v);
+      const int row = pairRow(p, v);
+      expectFits(what, observed[row], exact.pairs[row], characteristics[given][v]);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Single worlds.
+
+// The characteristics of the current world, in the order of kCharacteristicNames.
+Characteristics worldCharacteristics() {
+  return {world.size,       world.atmosphere, world.hydrographics,
+          world.population, world.government, world.lawLevel};
+}
+
+// The current world in words, for the message of a failed check.
+std::string describeWorld() {
+  std::string text = "starport " + std::string(1, world.starport);
+  const Characteristics values = worldCharacteristics();
+  for (int i = 0; i < kCharacteristics; ++i)
+    text += std::string(", ") + kCharacteristicNames[i] + " " + std::to_string(values[i]);
+  text += ", tech level " + std::to_string(world.techLevel);
+  text += ", travel zone " + std::string(1, world.travelZone) + ", trade codes";
+  for (int c = 0; c < kTradeCodeCount; ++c)
+    if (world.tradeCodes[c] != 0) text += " " + std::string(tradeCodeText(kAllTradeCodes[c]));
+  return text;
+}
+
+// Counts the worlds that break a rule and keeps the first of them. A wrong rule can fail in a
+// large share of all worlds, and one failure message is enough for that.
+struct Violations {
+  std::int64_t count = 0;
+  std::string first;
+
+  void require(bool holds) {
+    if (holds) return;
+    if (count == 0) first = describeWorld();
+    ++count;
+  }
+};
+
+// Whether some die from 1 to 6 gives this tech level with everything else that is added to it.
+// Level 0 also stands for all sums below it, so there the lowest die decides.
+bool techLevelReachable(int level, int modifier) {
+  if (level == 0) return 1 + modifier <= 0;
+  return level > 0 && within(level - modifier, 1, 6);
+}
+
+// Holds each world against its own starport and characteristics. These settle the trade codes and
+// the travel zone completely, and the tech level up to one die.
+struct WorldAgreement {
+  Violations tradeCodes, travelZone, techLevel;
+  // The die worked back from the tech level, in worlds where the floor at 0 cannot hide it.
+  Counts techDie{};
+  std::int64_t techDieWorlds = 0;
+
+  void check(int starport, const Characteristics& values) {
+    const auto [siz, atm, hyd, pop, gov, law] = values;
+
+    const auto codes = tradeCodesFor(siz, atm, hyd, pop, gov, law);
+    bool codesAgree = true;
+    for (int c = 0; c < kTradeCodeCount; ++c)
+      codesAgree = codesAgree && (world.tradeCodes[c] == 1) == codes[c];
+    tradeCodes.require(codesAgree);
+
+    travelZone.require(world.travelZone == zoneFor(gov, law));
+
+    // techModifier indexes its tables without checks. Values outside them cannot come from the
+    // dice and already fail the fit of their characteristic.
+    if (!within(siz, 0, 10) || !within(hyd, 0, 15) || !within(pop, 0, 10) || !within(gov, 0, 15))
+      return;
+    const int modifier = kStarportModifier[starport] + techModifier(siz, atm, hyd, pop, gov);
+    techLevel.require(techLevelReachable(world.techLevel, modifier));
+    // The modifier does not depend on the die, so choosing worlds by it keeps all faces equally
+    // likely. From 0 upwards even a die of 1 stays above the floor.
+    if (modifier >= 0) {
+      ++techDie[cell(world.techLevel - modifier)];
+      ++techDieWorlds;
+    }
+  }
+
+  void expectHolds() const {
+    EXPECT_EQ(tradeCodes.count, 0)
+        << "worlds with trade codes that do not follow from them, first: " << tradeCodes.first;
+    EXPECT_EQ(travelZone.count, 0)
+        << "worlds with a travel zone that does not follow from them, first: " << travelZone.first;
+    EXPECT_EQ(techLevel.count, 0)
+        << "worlds with a tech level that no die gives, first: " << techLevel.first;
+    Distribution die{};
+    for (int face = 1; face <= 6; ++face) die[face] = 1.0 / 6.0;
+    expectFits("die of the tech level", techDie, die, techDieWorlds);
+  }
+};
+
 // Uses the environment variable when it is set, otherwise the clock, so ordinary runs sample
 // different worlds. Text without leading digits is read as 0.
 std::uint64_t testSeed() {
@@ -354,9 +506,14 @@
   };
   // Guards the expected side first: a missing or doubled branch in the enumeration would show as a
   // sum other than 1 and stops the test. Trade chances are left out because codes overlap.
-  for (const Distribution* d :
-       {&exact.size, &exact.atmosphere, &exact.hydrographics, &exact.population, &exact.government,
-        &exact.lawLevel, &exact.multiplier, &exact.gasGiants, &exact.belts, &exact.zone})
+  for (const Distribution& d : exact.characteristics) ASSERT_NEAR(total(d), 1.0, 1e-12);
+  // A row of a pair is a whole distribution if the dice can give its value, and empty otherwise.
+  for (int p = 0; p < kPairCount; ++p)
+    for (int v = 0; v < kCells; ++v) {
+      const bool reachable = exact.characteristics[kPairs[p].given][v] > 0.0;
+      ASSERT_NEAR(total(exact.pairs[pairRow(p, v)]), reachable ? 1.0 : 0.0, 1e-12);
+    }
+  for (const Distribution* d : {&exact.multiplier, &exact.gasGiants, &exact.belts, &exact.zone})
     ASSERT_NEAR(total(*d), 1.0, 1e-12);
   for (int s = 0; s < 6; ++s) {
     ASSERT_NEAR(total(exact.tech[s]), 1.0, 1e-12);
@@ -365,7 +522,9 @@
   // Seeded once, before the first draw, so the seed fixes the starports as well as the worlds.
   seedRandom(seed);
 
-  Counts size{}, atmosphere{}, hydrographics{}, population{}, government{}, lawLevel{};
+  std::array<Counts, kCharacteristics> characteristics{};
+  std::vector<Counts> pairs(kPairCount * kCells);
+  WorldAgreement agreement;
   Counts multiplier{}, gasGiants{}, belts{}, zone{};
   std::array<Counts, 6> tech{}, bases{};
   std::array<std::int64_t, 6> perStarport{};
@@ -382,12 +541,10 @@
     generateWorldRules();
 
     ++perStarport[s];
-    ++size[cell(world.size)];
-    ++atmosphere[cell(world.atmosphere)];
-    ++hydrographics[cell(world.hydrographics)];
-    ++population[cell(world.population)];
-    ++government[cell(world.government)];
-    ++lawLevel[cell(world.lawLevel)];
+    const Characteristics values = worldCharacteristics();
+    for (int c = 0; c < kCharacteristics; ++c) ++characteristics[c][cell(values[c])];
+    addToPairs(pairs, values, std::int64_t{1});
+    agreement.check(s, values);
     ++tech[s][cell(world.techLevel)];
     // Same bits as in the exact distribution: 5 means a naval and a non-military base without a
     // scout base.
@@ -405,12 +562,11 @@
   }
 
   EXPECT_EQ(badFlags, 0) << "flags other than 0 and 1";
-  expectFits("size", size, exact.size, kWorlds);
-  expectFits("atmosphere", atmosphere, exact.atmosphere, kWorlds);
-  expectFits("hydrographics", hydrographics, exact.hydrographics, kWorlds);
-  expectFits("population", population, exact.population, kWorlds);
-  expectFits("government", government, exact.government, kWorlds);
-  expectFits("law level", lawLevel, exact.lawLevel, kWorlds);
+  for (int c = 0; c < kCharacteristics; ++c)
+    expectFits(kCharacteristicNames[c], characteristics[c], exact.characteristics[c], kWorlds);
+  // Separate frequencies can all be right while the values of one world do not belong together.
+  expectPairsFit(pairs, characteristics, exact);
+  agreement.expectHolds();
   // The sample size is the number of worlds that drew this starport, not kWorlds, because these
   // distributions are conditional on it.
   for (int s = 0; s < 6; ++s) {
